The POSIX tests check that copies, opens and settings writes are refused, but mostly not which reason is given, although that reason is what the user gets told. copyReplacingName, which replaces whatever stands at a name the program made up, such as a backup's, is not tested here at all. Cover how it treats links, files with a second name, and permissions. Check the reasons for missing, locked, read-only and non-regular files, and confirm that a refused target or settings file stays as it was. The program's behaviour must not change.

The tests for refused operations mostly look at one bit. The FIFO test expects `openExisting` and `copyFile` to return false, the directory target in the temporary-file test is checked the same way, and the settings writes to a missing folder and onto a directory are too. The read-only folder test is the exception among the copies, because it also compares `reason.cause` with `AccessDenied`. A false result for the wrong reason therefore passes almost everywhere.

That matters because `ErrorReason` is carried up to whoever tells the user. If a locked target came back as `NotFound`, the program would send the user looking for a file that is there, and the present assertions would still succeed. The cause is part of the contract of `File`, of the copies and of `writeProfileString`, so it belongs in these tests.

The second gap is `copyReplacingName`. Its header promises nearly the opposite of `copyFile` for links: the name itself gets a new file, and whatever it led to stays as it was. Confusing the two would overwrite a file that a backup name happens to link to, which is data loss. The summary at the top speaks only of `copyFile`, and I extend it to cover both copies and the reasons.

Both overwriting copies refuse the same kinds of target, so I want one helper that tries both on the same files and demands one cause. I call it `bothCopiesRefuse` and let it return `::testing::AssertionResult`. In the parent process `EXPECT_TRUE` then prints which copy misbehaved and the numeric causes, and in a forked child the result converts to the exit code. A helper built from `EXPECT_` macros would not do, since a failure recorded in the child never reaches the parent.

For the lock test, the child already distinguishes a writer kept out from a second reader let in. I add that the writer's `lastError()` is `InUse` and the second reader's is `None`. The exit code stays 0 or 1, so the surrounding structure is unchanged.

A separate case covers a locked copy target. The parent holds `target.gb` with `WriteExclusive` and a child tries both copies. I choose the exclusive lock because it conflicts with any lock the copy could ask for, so the test does not depend on which kind it takes. I read the content only after `holder.close()`, so that reading cannot disturb the lock. A final `copyFile` then succeeds, which shows that the lock was the only obstacle.

For a FIFO, the source side gains the cause `NotRegularFile` and the target side gets its own test. There I take the snapshot before the FIFO exists and compare again after it is removed. I do not know how `snapshot` treats a pipe, and reading one could wait forever.

Permissions make a good concrete example. With the source at 0640 and an existing target at 0664, the present loop shows that an overwriting `copyFile` leaves 0664. The added step calls `copyReplacingName` on that same target and expects 0640, because the name gets a new file with the source's permissions. The loop already establishes that its three modes survive on a fresh copy, so the umask brings in nothing new.

Links are the other example. Take `link.gb` pointing to `elsewhere.gb`, which holds the single byte 1. The existing test shows `copyFile` filling `elsewhere.gb` with 10, 20, 30. The new one expects `copyReplacingName` to turn `link.gb` into a regular file with those bytes while `elsewhere.gb` still holds 1. A dangling link is handled in the same loop, and the missing file it names must not appear.

A file with two names needs both calls side by side. First `copyFile` writes 10, 20, 30 through `name.gb`, and `other.gb` must show the same content with a link count of 2. Then the source becomes 40, 50 and `copyReplacingName` takes over `name.gb`. After that `other.gb` must still hold 10, 20, 30 with a link count of 1. Changing the source in between matters, because with equal bytes the content check could not tell the two behaviours apart.

I leave out a target that is another name of the source itself. `FileReplacement::Options` has a `source` field for that situation, but how the copy and its locks interact there still has to be checked in the implementation. I also do not assert the exact cause when overwriting is not allowed, since the wording of `AlreadyExists` speaks of a file made in the meantime.

Read-only targets must run as an ordinary user, because permission checks mean nothing to the superuser. The folder and the target are given to that user, so the target's mode 0444 is the only thing in the way. After the refusal I check content and mode, then set 0644 and let the same user copy successfully. Without that last step, an unreachable folder could also produce `AccessDenied` and make the test pass for nothing.

Settings writes most likely go through the same replacement code, so their reasons should agree: `NotFound` for the missing folder and `NotRegularFile` for the directory at `data.ini`. I use the `writeProfileString` overload that takes an `ErrorReason`. A settings file locked by another process gets its own test, which expects `InUse`, unchanged text, and a successful write once the lock is gone.

What remains is to catch damage as well as wrong reasons. A missing source must leave the existing target alone, and a missing target folder must not be created, so that case compares whole snapshots. Where a count is clearer, as with the links, I name the expected entries beside it. All of these expectations follow from the declared contracts, so a failure would point at the platform code and not call for a looser check.

@@ -1,7 +1,8 @@
 /*
- * Tests the POSIX platform layer: locking of opened files between processes; how copyFile treats
- * permissions, links, existing targets and leftover temporary files; sameFile; ownProgramPath;
- * reading and writing of the settings profile; and where acquireInstanceLock puts its lock.
+ * Tests the POSIX platform layer: locking of opened files between processes; how copyFile and
+ * copyReplacingName treat permissions, links, existing targets and leftover temporary files; the
+ * reasons given for refused opens, copies and settings writes; sameFile; ownProgramPath; reading
+ * and writing of the settings profile; and where acquireInstanceLock puts its lock.
  * inChildProcess forks a child so that a lock can be tested from a second process, and the child's
  * exit code carries the answer back. InstanceLockTest redirects the lock folder through
  * XDG_RUNTIME_DIR and TMPDIR, and saves these variables before each test and restores them after.
@@ -48,6 +49,25 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// Tries both copies that may overwrite, copyFile and copyReplacingName, on the same files. Succeeds
+// when both refuse and both give `cause`. The result converts to bool, so that a forked child can
+// turn it into its exit code.
+::testing::AssertionResult bothCopiesRefuse(const std::string& from, const std::string& to,
+                                            ErrorReason::Cause cause) {
+    ErrorReason overwriting, replacing;
+    const bool overwrote = copyFile(from, to, true, overwriting);
+    const bool replaced = copyReplacingName(from, to, replacing);
+    if (!overwrote && !replaced && overwriting.cause == cause && replacing.cause == cause) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << from << " to " << to << ", expected cause " << static_cast<int>(cause)
+           << "; copyFile: " << (overwrote ? "copied" : "refused") << ", cause "
+           << static_cast<int>(overwriting.cause)
+           << "; copyReplacingName: " << (replaced ? "copied" : "refused") << ", cause "
+           << static_cast<int>(replacing.cause);
 }
 
 class PosixPlatformTest : public ::testing::Test {
@@ -67,19 +87,70 @@
                   const bool writerKeptOut =
                       !writer.openExisting(source, File::Access::WriteExclusive);
                   const bool readersShare = second.openExisting(source, File::Access::ReadShared);
-                  return writerKeptOut && readersShare ? 0 : 1;
-              }),
-              0);
-}
-
-// A plain open of a FIFO for reading waits for a writer, so this test would hang unless both calls
-// refuse the FIFO without opening it that way.
+                  const bool reasonsFit = writer.lastError().cause == ErrorReason::Cause::InUse &&
+                                          second.lastError().cause == ErrorReason::Cause::None;
+                  return writerKeptOut && readersShare && reasonsFit ? 0 : 1;
+              }),
+              0);
+}
+
+// A plain open of a FIFO for reading waits for a writer, so this test would hang unless every call
+// refuses the FIFO without opening it that way.
 TEST_F(PosixPlatformTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     const std::string fifo = dir.path("pipe.gb");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     File file;
     EXPECT_FALSE(file.openExisting(fifo, File::Access::ReadShared));
-    EXPECT_FALSE(copyFile(fifo, dir.path("copy.gb"), true));
+    EXPECT_EQ(file.lastError().cause, ErrorReason::Cause::NotRegularFile);
+    EXPECT_TRUE(
+        bothCopiesRefuse(fifo, dir.path("copy.gb"), ErrorReason::Cause::NotRegularFile));
+    EXPECT_FALSE(fs::exists(dir.path("copy.gb")));
+}
+
+// The same for a FIFO at the target, where a plain open for writing would wait for a reader.
+TEST_F(PosixPlatformTest, AFifoAtTheTargetIsRefusedAndKept) {
+    const auto before = snapshot(dir.root());
+    const std::string fifo = dir.path("pipe.gb");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(bothCopiesRefuse(source, fifo, ErrorReason::Cause::NotRegularFile));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    // The FIFO goes before the second snapshot, which reads the files it finds.
+    fs::remove(fifo);
+    EXPECT_EQ(snapshot(dir.root()), before);
+}
+
+TEST_F(PosixPlatformTest, AFailedOpenSaysWhy) {
+    fs::create_directory(dir.path("adir"));
+    File file;
+    EXPECT_FALSE(file.openExisting(dir.path("missing.gb"), File::Access::ReadShared));
+    EXPECT_EQ(file.lastError().cause, ErrorReason::Cause::NotFound);
+    EXPECT_FALSE(file.openExisting(dir.path("adir"), File::Access::ReadShared));
+    EXPECT_EQ(file.lastError().cause, ErrorReason::Cause::NotRegularFile);
+    // The source is a file, so no path can lead on below it.
+    EXPECT_FALSE(file.openExisting(source + "/inner.gb", File::Access::ReadShared));
+    EXPECT_EQ(file.lastError().cause, ErrorReason::Cause::NotAFolder);
+    EXPECT_FALSE(file.isOpen());
+    // A success clears the reason of the failure before it.
+    ASSERT_TRUE(file.openExisting(source, File::Access::ReadShared));
+    EXPECT_EQ(file.lastError().cause, ErrorReason::Cause::None);
+}
+
+// The parent holds the target as a writer would while the child tries to copy over it.
+TEST_F(PosixPlatformTest, ATargetLockedByAnotherProcessIsRefusedAndKept) {
+    const std::string target = dir.path("target.gb");
+    writeBytes(target, Bytes{1});
+    File holder;
+    ASSERT_TRUE(holder.openExisting(target, File::Access::WriteExclusive));
+    EXPECT_EQ(inChildProcess([&] {
+                  return bothCopiesRefuse(source, target, ErrorReason::Cause::InUse) ? 0 : 1;
+              }),
+              0);
+    holder.close();
+    EXPECT_EQ(readBytes(target), Bytes{1});
+    EXPECT_EQ(snapshot(dir.root()).size(), 2u);  // source, target
+    // With the lock gone the same copy succeeds, so nothing else was in its way.
+    ASSERT_TRUE(copyFile(source, target, true));
+    EXPECT_EQ(readBytes(target), (Bytes{10, 20, 30}));
 }
 
 TEST_F(PosixPlatformTest, ANewCopyGetsTheSourcesPermissionsAnExistingTargetKeepsItsOwn) {
@@ -96,6 +167,10 @@
         // onto it.
         ASSERT_TRUE(copyFile(source, target, true));
         EXPECT_EQ(modeOf(target) & 0777, 0664u);
+        // copyReplacingName puts a new file at the name, so here the source's mode replaces 0664.
+        ErrorReason reason;
+        ASSERT_TRUE(copyReplacingName(source, target, reason));
+        EXPECT_EQ(modeOf(target) & 0777, mode);
     }
 }
 
@@ -119,6 +194,50 @@
     ASSERT_TRUE(copyFile(source, dir.path("dangling.gb"), true));
     EXPECT_TRUE(S_ISLNK(modeOf(dir.path("dangling.gb"))));
     EXPECT_EQ(readBytes(dir.path("dangling")), (Bytes{10, 20, 30}));
+}
+
+// copyReplacingName is for names the program made up, such as a backup's. Where copyFile writes
+// through a link, it must replace the link and leave alone what the link leads to.
+TEST_F(PosixPlatformTest, ALinkAtAMadeUpNameIsReplacedAndNotFollowed) {
+    const std::string elsewhere = dir.path("elsewhere.gb");
+    writeBytes(elsewhere, Bytes{1});
+    const std::string link = dir.path("link.gb");
+    const std::string dangling = dir.path("dangling.gb");
+    fs::create_symlink(elsewhere, link);
+    fs::create_symlink(dir.path("nothing"), dangling);
+
+    for (const std::string& name : {link, dangling}) {
+        ErrorReason reason;
+        ASSERT_TRUE(copyReplacingName(source, name, reason)) << name;
+        EXPECT_TRUE(S_ISREG(modeOf(name))) << name;
+        EXPECT_EQ(readBytes(name), (Bytes{10, 20, 30})) << name;
+    }
+    EXPECT_EQ(readBytes(elsewhere), Bytes{1});
+    EXPECT_FALSE(fs::exists(dir.path("nothing")));
+    EXPECT_EQ(snapshot(dir.root()).size(), 4u);  // source, elsewhere, link, dangling
+}
+
+TEST_F(PosixPlatformTest, AFileWithTwoNamesKeepsBothUnlessTheNameWasMadeUp) {
+    const std::string other = dir.path("other.gb");
+    const std::string name = dir.path("name.gb");
+    writeBytes(other, Bytes{1});
+    fs::create_hard_link(other, name);
+
+    // copyFile gives the file new content, which then shows under both names.
+    ASSERT_TRUE(copyFile(source, name, true));
+    EXPECT_TRUE(sameFile(other, name));
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
+    EXPECT_EQ(readBytes(other), (Bytes{10, 20, 30}));
+
+    // copyReplacingName takes only the one name away. The source changes first, so that the
+    // content tells the two files apart.
+    writeBytes(source, Bytes{40, 50});
+    ErrorReason reason;
+    ASSERT_TRUE(copyReplacingName(source, name, reason));
+    EXPECT_FALSE(sameFile(other, name));
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(readBytes(other), (Bytes{10, 20, 30}));
+    EXPECT_EQ(readBytes(name), (Bytes{40, 50}));
 }
 
 TEST_F(PosixPlatformTest, CopiesLeaveNoTemporaryFilesBehind) {
@@ -129,7 +248,10 @@
     fs::create_directory(dir.path("adir"));
     // A directory target is refused even with overwrite allowed. A leftover temporary file would
     // raise the count below above four.
-    EXPECT_FALSE(copyFile(source, dir.path("adir"), true));
+    EXPECT_TRUE(
+        bothCopiesRefuse(source, dir.path("adir"), ErrorReason::Cause::NotRegularFile));
+    ErrorReason reason;
+    EXPECT_TRUE(copyReplacingName(source, dir.path("a.gb"), reason));
     EXPECT_EQ(snapshot(dir.root()).size(), 4u);  // source, taken, a, adir
 }
 
@@ -140,13 +262,48 @@
     ASSERT_EQ(::chmod(dir.path("ro").c_str(), 0555), 0);
     // As an ordinary user: the superuser writes into read-only folders.
     EXPECT_EQ(test::asUnprivilegedUser([&] {
-                  ErrorReason reason;
-                  const bool copied = copyFile(source, dir.path("ro/copy.gb"), true, reason);
-                  return !copied && reason.cause == ErrorReason::Cause::AccessDenied ? 0 : 1;
+                  const std::string target = dir.path("ro/copy.gb");
+                  return bothCopiesRefuse(source, target, ErrorReason::Cause::AccessDenied) ? 0 : 1;
               }),
               0);
     ::chmod(dir.path("ro").c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(dir.path("ro")));
+}
+
+TEST_F(PosixPlatformTest, AReadOnlyTargetIsRefusedAndKept) {
+    ::chmod(dir.root().c_str(), 0755);
+    ::chmod(source.c_str(), 0644);
+    const std::string folder = dir.path("own");
+    const std::string target = dir.path("own/target.gb");
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    writeBytes(target, Bytes{1});
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // Folder and target belong to the user who copies, so only the target's mode is in the way.
+    giveToUnprivilegedUser(folder);
+    giveToUnprivilegedUser(target);
+    EXPECT_EQ(test::asUnprivilegedUser([&] {
+                  return bothCopiesRefuse(source, target, ErrorReason::Cause::AccessDenied) ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(readBytes(target), Bytes{1});
+    EXPECT_EQ(modeOf(target) & 0777, 0444u);
+
+    // Once the target may be written, the same user's copy succeeds.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(test::asUnprivilegedUser([&] { return copyFile(source, target, true) ? 0 : 1; }), 0);
+    EXPECT_EQ(readBytes(target), (Bytes{10, 20, 30}));
+    EXPECT_EQ(snapshot(folder).size(), 1u);  // the target alone
+}
+
+TEST_F(PosixPlatformTest, ACopyFromOrToAMissingPlaceSaysSoAndChangesNothing) {
+    const std::string target = dir.path("target.gb");
+    writeBytes(target, Bytes{1});
+    const auto before = snapshot(dir.root());
+    EXPECT_TRUE(bothCopiesRefuse(dir.path("missing.gb"), target, ErrorReason::Cause::NotFound));
+    EXPECT_TRUE(
+        bothCopiesRefuse(source, dir.path("nowhere/copy.gb"), ErrorReason::Cause::NotFound));
+    EXPECT_EQ(snapshot(dir.root()), before);
 }
 
 TEST_F(PosixPlatformTest, SameFileFollowsLinks) {
@@ -191,16 +348,37 @@
     EXPECT_EQ(profileInt(ini, "S", "k", 42), 42);
     EXPECT_EQ(profileInt(dir.path("nowhere/data.ini"), "S", "k", 42), 42);
     const auto before = snapshot(dir.root());
-    EXPECT_FALSE(writeProfileString(dir.path("nowhere/data.ini"), "S", "k", "1"));
+    ErrorReason reason;
+    EXPECT_FALSE(writeProfileString(dir.path("nowhere/data.ini"), "S", "k", "1", reason));
+    EXPECT_EQ(reason.cause, ErrorReason::Cause::NotFound);
     // The write fails for a missing folder, for a key containing '=', for an empty path, and when
     // a directory stands at the path. None of these may leave anything behind.
     EXPECT_FALSE(writeProfileString(ini, "S", "k=", "1"));
     EXPECT_FALSE(writeProfileString("", "S", "k", "1"));
     fs::create_directory(ini);
-    EXPECT_FALSE(writeProfileString(ini, "S", "k", "1"));
+    reason = ErrorReason{};
+    EXPECT_FALSE(writeProfileString(ini, "S", "k", "1", reason));
+    EXPECT_EQ(reason.cause, ErrorReason::Cause::NotRegularFile);
     EXPECT_EQ(profileInt(ini, "S", "k", 42), 42);
     fs::remove(ini);
     EXPECT_EQ(snapshot(dir.root()), before);
+}
+
+TEST_F(PosixPlatformTest, ASettingsFileLockedByAnotherProcessIsNotWritten) {
+    const std::string ini = dir.path("data.ini");
+    writeText(ini, "[S]\nk=1\n");
+    File holder;
+    ASSERT_TRUE(holder.openExisting(ini, File::Access::WriteExclusive));
+    EXPECT_EQ(inChildProcess([&] {
+                  ErrorReason reason;
+                  const bool written = writeProfileString(ini, "S", "k", "2", reason);
+                  return !written && reason.cause == ErrorReason::Cause::InUse ? 0 : 1;
+              }),
+              0);
+    holder.close();
+    EXPECT_EQ(readText(ini), "[S]\nk=1\n");
+    ASSERT_TRUE(writeProfileString(ini, "S", "k", "2"));
+    EXPECT_EQ(profileInt(ini, "S", "k", 42), 2);
 }
 
 TEST_F(PosixPlatformTest, ANewSettingsFileFollowsTheUmask) {
